When the displayed block holds pages laid out at different resolutions, the used height and widest used extent gathered by `CollectPages` mix device units of different sizes. A page at 1200 per inch counts twice as much as an identical page at 600, so both totals are meaningless for such a block. Please support blocks with mixed page resolutions: both totals should be expressed in the units of one resolution, the first one set among the collected pages, separately for each axis. Blocks whose pages share one resolution must give the totals they give today, and page entries must not change.

`CollectPages` builds the desktop entries and keeps three running values beside them. `FPageHeightSum` adds `entry.HeightPx`, which is in screen pixels, so it is comparable from page to page. `FUsedHeightSum` adds `page->UsedBottom - page->DevTop`, and `FWidestUsed` takes the maximum of `page->UsedRight`. These last two are in the device units of whichever page is being visited, and the present comment on the sum says so.

That is sound only while all pages have the same resolution. `ResX` and `ResY` are members of each `TLXOVirtPage`, not of the block, and the file's own `DeviceToPixels` takes a page resolution as an argument. The data model therefore allows pages to differ, but the two totals do not allow for it. A partial layout pass that replaces some pages after the layout resolution has changed could probably produce such a block.

Two pages show the effect. Page one is at 600 per inch with `DevTop` 600, `UsedBottom` 6000 and `UsedRight` 4500. Page two has the same physical content at 1200 per inch: `DevTop` 1200, `UsedBottom` 12000 and `UsedRight` 9000. Today `FUsedHeightSum` becomes 5400 + 10800 = 16200, and `FWidestUsed` becomes 9000. Read at 600 per inch, that is 27 inches of used height instead of 18, and a width of 15 inches instead of 7.5.

With a common resolution, the first page sets 600 for both axes and the second page's values are converted to it. Its used height of 10800 becomes 5400 and its `UsedRight` of 9000 becomes 4500. The totals are then 10800 and 4500, which is 18 inches and 7.5 inches at 600 per inch. If the order of the two pages is reversed, the common resolution is 1200 and the totals are 21600 and 9000. These are the same physical lengths in finer units.

The choice of the common resolution matters most for compatibility. Converting to screen pixels would match `FPageHeightSum`, but it would change both totals for ordinary blocks, and whatever reads them probably expects device units. The engine's own layout resolution is another candidate, but a block laid out uniformly at some other resolution would then get different totals as well. Taking the first resolution found among the pages leaves every uniform block as it is, because there the common resolution equals that of each page.

The finest resolution among the pages would lose less to rounding, but it requires a pass over all the pages before the loop. Since rounding costs at most half a unit per converted page, I do not think that is worth a second walk. The first page is also the one a reader of the totals would most naturally consult for their unit. Whether the code that reads `FUsedHeightSum` and `FWidestUsed` takes its unit from the first page or from the engine still has to be checked. For mixed blocks, neither reading gives a correct result today.

The two axes need separate treatment, since `ResX` and `ResY` are separate members and need not be equal. The width goes through the horizontal resolution and the height through the vertical one. I keep the pair in a small struct in the anonymous namespace, with one function for each direction, so that the loop cannot easily pair a value with the wrong axis. No header has to change for this, because the struct lives only for the duration of one `CollectPages` call.

A page whose resolution is not set needs a defined answer. `DeviceToPixels` answers 0 in that case, but today such a page adds its raw units to the totals, and I do not want to change that without being asked. The conversion therefore returns the value unchanged when either resolution is 0 or negative. A page without a resolution also does not fix the common one: the struct goes on taking the value from the next page until it holds a positive number. If no page has a resolution, both totals come out exactly as they do today.

Rounding deserves some care. I convert the difference `UsedBottom - DevTop` rather than each operand, so each page is rounded once and not twice. The difference can be negative when `UsedBottom` is smaller than `DevTop`, and today that reduces the sum. It still does, because I only rescale the value and do not clamp it. Equal resolutions return before `platform::MulDiv` is reached, so nothing is rounded in a uniform block.

The struct has to take its resolution before the totals are updated, and it must be fresh for each collection. I therefore create it where the totals are set to zero and let it look at each page right after the nil check that may end the loop. The comment on the sum becomes false with this change and has to be rewritten. The file's opening comment and a short comment above `CollectPages` should also state the unit, because a reader of the totals has no other way to learn it from this file.

A test should pin down the two-page example in both orders, with 10800 and 4500 for the first order and 21600 and 9000 for the second. A uniform pair at 600 should keep its plain sum and maximum, and a case with different `ResX` and `ResY` values would catch swapped axes. A leading page with resolution 0 should contribute its raw units while the next page sets the common resolution. The entries themselves, including `Top`, `Bottom` and `FPageHeightSum`, should be the same as before in each of these cases. How a test reaches the two totals, directly or through what is computed from them, still has to be checked.

@@ -1,5 +1,7 @@
 // The desktop page entries of the painting engine: one entry per laid-out
-// page of the displayed block, with its sizes at 100 % in screen pixels.
+// page of the displayed block, with its sizes at 100 % in screen pixels. The
+// used height and the widest used extent over all entries are kept in device
+// units of one resolution, also when the pages were laid out at several.
 #include <algorithm>
 
 #include "platform/system/sysutils.h"
@@ -17,6 +19,35 @@
     return TwipsToDevice(twips, screenRes);
 }
 
+// Device units of one resolution as device units of another (MulDiv rounding).
+int32_t DeviceToDevice(int32_t units, int32_t fromRes, int32_t toRes) {
+    // Equal resolutions need no rounding. Where a resolution is not set there is nothing to
+    // convert by, and the units stay as they are.
+    if (fromRes == toRes || fromRes <= 0 || toRes <= 0) return units;
+    return platform::MulDiv(units, toRes, fromRes);
+}
+
+// The resolution the used sizes of the collected pages are brought to: for each axis the first one
+// set among the pages. Pages that all share a resolution thus keep their own units.
+struct TCommonResolution {
+    int32_t X = 0;
+    int32_t Y = 0;
+
+    // Takes over what is still missing; a page without a resolution leaves it to the next one.
+    void TakeFrom(const TLXOVirtPage& page) {
+        if (X <= 0) X = page.ResX;
+        if (Y <= 0) Y = page.ResY;
+    }
+    // A horizontal length of the page in common units.
+    int32_t Across(const TLXOVirtPage& page, int32_t units) const {
+        return DeviceToDevice(units, page.ResX, X);
+    }
+    // A vertical length of the page in common units.
+    int32_t Down(const TLXOVirtPage& page, int32_t units) const {
+        return DeviceToDevice(units, page.ResY, Y);
+    }
+};
+
 // Device units of a page's resolution as screen pixels.
 int32_t DeviceToPixels(int32_t units, int32_t screenRes, int32_t pageRes) {
     // A page 6600 units high at 600 per inch gives 1056 pixels on a 96 per inch screen. A
@@ -26,6 +57,9 @@
 
 }  // namespace
 
+// Lists the pages of the displayed block anew and answers their number. FPageHeightSum is in screen
+// pixels; FUsedHeightSum and FWidestUsed are in device units of the first vertical and the first
+// horizontal resolution set among the pages.
 int32_t TLXORTFEnginePaint::CollectPages() {
     // A call that arrives while the list is being built would clear it under the outer one, so it
     // just gets the present count.
@@ -48,6 +82,7 @@
     FPageHeightSum = 0;
     FUsedHeightSum = 0;
     FWidestUsed = 0;
+    TCommonResolution common;
     DesktopPages.clear();
     const int32_t n = block ? block->GetPageCount() : 0;
     // 3.
@@ -55,6 +90,8 @@
         TLXOVirtPage* page = block->GetPage(i);
         // Stops rather than skips, so PageNo stays equal to the entry's index plus 1.
         if (!page) break;
+        // Before the totals below, so that the first page is already counted in its own units.
+        common.TakeFrom(*page);
         if (DesktopPages.size() == DesktopPages.capacity())
             DesktopPages.reserve(DesktopPages.size() + 10);
         TLXODesktopPage entry;
@@ -78,9 +115,11 @@
         entry.Right = entry.WidthPx;
         entry.Bottom = entry.Top + entry.HeightPx;
         FPageHeightSum += entry.HeightPx;
-        // Summed in the page's own device units, unlike the pixel sum above it.
-        FUsedHeightSum += page->UsedBottom - page->DevTop;
-        FWidestUsed = std::max(FWidestUsed, page->UsedRight);
+        // In common device units, unlike the pixel sum above: 10800 units used on a page at 1200
+        // per inch count as 5400 after a first page at 600. The difference is converted as a
+        // whole, so that each page is rounded only once.
+        FUsedHeightSum += common.Down(*page, page->UsedBottom - page->DevTop);
+        FWidestUsed = std::max(FWidestUsed, common.Across(*page, page->UsedRight));
         DesktopPages.push_back(entry);
     }
     // 4.
